Class-wide defaults for the check on tests come from a file that a teacher edits by hand, but a comment there spoils the values: a comment line takes a value's place, and a comment after a value makes it unreadable. Allow "#" comments on their own lines and after values, with comment lines counting for no position. Files without "#" must give the same settings as today.

ParseTestCheckSettings takes every line from SplitLines as a value and picks values by index, so lines[0] is always the time limit. NumberOf is strict: when from_chars stops before the end of the text, it returns std::nullopt, and a limit that cannot be read keeps its default. That suits a file the program writes itself. It suits a class-wide copy in the system folder less well, because a teacher edits that one by hand and has good reason to note what each bare number means.

Two examples show the effect on the limit, whose default is 2. With a first line "# CPU seconds" and a second line "5", lines[0] is the comment, so NumberOf fails and the limit stays 2. The values after it are documented as positional too, so they probably shift by one as well. With a first line "5 # seconds", from_chars stops after the 5, stop differs from end, and the limit is again 2. In the new code both files give a limit of 5, because lines[0] is the text "5" in each. Nothing tells the teacher that the value was dropped, which makes the present behaviour hard to notice.

I want to remove comments before the positions are counted, in a helper that returns only the lines holding values. Teaching NumberOf to ignore a trailing comment would be the wrong place: it would not help a comment on its own line, and it would not help the "true" or "false" value, which is not a number. Named keys would make the file clearer still, but they would change the format of files that are already saved, so I keep one value a line by position.

The empty line needs care. Today it occupies a position and its value cannot be read, so it is a way to leave one setting at its default. I therefore skip a line only when it has a "#" with nothing but blanks before it, and pass any line without "#" through untouched. Before a "#", TrimmedBlanks removes the blanks around the value, since otherwise the space in "5 # seconds" would still make NumberOf fail. One result does change for existing files: a line holding just a comment, if someone uses it now to fill a position, no longer does so, and an empty line has to take that role.

Tests should pin down a comment line before the limit, a comment after a number and after "true", an indented comment line, and an empty line that still holds its place. The existing round trip through FormatTestCheckSettings should be unaffected, because numbers and "true" or "false" contain no "#". The test check window saves settings and not the text it read, so comments in a file that it overwrites are probably lost. I accept that, as an installed copy writes to the user's own folder and leaves the class-wide file alone.

@@ -27,6 +27,30 @@
     return value;
 }
 
+// The lines that hold values, in their order. The class-wide copy of the file is edited by hand, so "#"
+// begins a comment that runs to the end of its line:
+//     # seconds of CPU time per test
+//     2.5
+//     true  # compare numbers with a tolerance
+// A line with only blanks before its "#" is left out and takes no position. A line without "#" stays as it
+// is, even an empty one: it holds its position, and the value there keeps its default.
+std::vector<std::string> ValueLinesOf(std::string_view text)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : SplitLines(text)) {
+        const std::size_t comment = line.find('#');
+        if (comment == std::string::npos) {
+            values.push_back(line);
+            continue;
+        }
+        // The blanks between a value and its comment would make the value unreadable.
+        const std::string value = TrimmedBlanks(std::string_view(line).substr(0, comment));
+        if (!value.empty())
+            values.push_back(value);
+    }
+    return values;
+}
+
 std::string TextOf(double value)
 {
     char buffer[64];
@@ -41,7 +65,8 @@
 TestCheckSettings ParseTestCheckSettings(std::string_view text)
 {
     TestCheckSettings settings;
-    const std::vector<std::string> lines = SplitLines(std::string(text));
+    // The values go by position, counted without the comment lines.
+    const std::vector<std::string> lines = ValueLinesOf(text);
     if (lines.size() > 0) {
         const auto limit = NumberOf(lines[0]);
         // A limit that cannot be read, or that lies outside the range, keeps the default instead
